Printed pages lose text that is too wide for its place. A long parameter file path, heading or value runs past the right edge of the page, and a long name in a row or in the identification block is printed over by its value. The lost part is simply missing on paper. Such texts should continue on further lines and keep their indentation, and a value should start below a name that reaches into its column. The value column itself should stay on the page. Long rows and headings must still respect page breaks. Texts that fit today should stay on one line.

The cause lies in how the class draws. `text` hands a whole string to `drawText` at a single point, and that overload draws one line however long the string is. Nothing in `row`, `heading` or `outputHeader` measures a string before drawing it, so whatever passes the page's width is cut off by the paper without any sign.

The second half of the problem is the collision inside a row. `row` draws the name at the 15 mm margin and the value at `valueColumn_`, on the same `y_`. `valueColumn_` is a number of letters measured from 0, while the name starts at the margin, so the margin eats into the room for the name. The parameter list derives that number from three quarters of its longest full name plus 2, which is an estimate and no guarantee that each name fits. The identification rows have the same layout with a fixed column of 60 letters.

Two invented sets of widths show this. With a margin of 700 dots, a value column at 3000 and a name 2500 wide, the name ends at 3200, and today the value is drawn over its last 200 dots. With a page 9000 wide and a value 7000 wide at the same column, the value ends at 10000, so its last 1000 dots are lost.

I want the first case to give two lines: the name alone, then the value at 3000 on the line below. The second case should also give two lines if its words break well, both starting at 3000 and both ending by 9000. A name 2000 wide with a value 1000 wide still gives one line with both parts at the same positions as now.

I considered shortening a long text with an ellipsis, which `QFontMetricsF` can do in one call. That would keep each row at one line and leave the page breaks alone. However, a printout of drive parameters serves as a record, and a shortened path or value is nearly as bad as a cut one. Wrapping is more work, but it loses nothing.

For the wrapping itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It breaks between words where it can and inside a word when the word alone is too wide, which matters for file paths and for names without spaces. A loop of my own over `horizontalAdvance` would need extra care not to split a character made of several code units. The layout gets the printer as its device, so it measures at the printer's resolution like the `QFontMetricsF` calls do.

`wrappedLines` first asks whether the whole string fits and, if so, returns it untouched. The limit for that is the page's full width, not the width less a right margin. A right margin would look neater, but it would wrap texts that print completely today, and nobody needs that.

Leading spaces need care, because headings and names show their level with them. If I gave the whole string to the layout, a long word after the indent could move to the second line and leave a first line of blanks, and later lines would jump back to the margin. So I take the spaces off, wrap the rest in the remaining width and put the same spaces in front of each resulting line. If no width remains at all, the text stays whole, since no break could help.

For a name that is too long, I could also wrap it within its own column. With short names in the list that column can be only a few letters wide, and a name would then become a ladder of fragments. Letting the name use the full line and placing the value below it reads better. A blank value is the exception: `row` builds the value as value, space and unit, so an empty pair is a single space, and it should not cost an extra empty line.

The value column needs a limit as well, because a very long full name can push `valueColumn_` past the page's right edge, where no wrapping can help. `setValueColumn` therefore keeps it at least ten letters away from that edge, and the identification block applies the same limit to its fixed column. This moves the column only when it would otherwise leave less than that, and names that then reach into it are covered by the rule above. Since `page_` is needed for this, the existing condition that `begin` has run matters even more.

Page breaks are the part that is easy to get wrong. `checkNewPage` leaves the page alone while `y_` plus four line heights is within the page height. One check therefore covers up to four lines, and I repeat it only before the fifth, the ninth and so on. With a line of 200 and a page of 6000, a three-line row that starts at 5200 ends at 5800 and stays whole. Checking before each line would send its second line to the next page, because 5400 plus 800 is more than 6000, although there is room.

`heading` has one more trap: a new page draws its header with whatever font the painter holds. If a bold heading broke across pages while the bold font was set, the header would come out bold. So the bold font is set just before each line is drawn and put back right after it, and the check runs with the plain font. The wrapping has to measure with the bold font too, since bold letters are usually wider. `outputHeader` itself must not call `checkNewPage`, because `checkNewPage` calls `outputHeader`, so the path and the identification rows just take the lines they need.

The comment in `checkNewPage` gives a heading staying with its first row as the reason for the four lines. A wrapped heading can use up all four by itself, so that reason no longer holds. The comment should name what the code now relies on, which is that `heading` and `row` draw up to four lines between two checks. Printouts with long texts become longer and may take more pages, which is the accepted price.

Tests can print to a PDF through `QPrinter` and pin down a few things. A short row should still advance by one line, a name wider than its column should put the value one line lower, and a name with a blank value should take no additional line. A long indented heading should keep its indent on the second line. A bold heading of more than four lines near the page end should give a header in the plain font. Exact break positions depend on the installed fonts, so I would not assert them.

@@ -3,6 +3,8 @@
  * succeed first, as it sets the font, the scale and the page size that all measuring uses. y_ is
  * the top of the current line: text draws there without moving it, and newLine moves it on.
  * heading and row check for a page break before they draw, and a new page repeats the header.
+ * A text too wide for its place goes on in further lines, and heading and row then check again
+ * after every four of them.
  */
 #include "core/forms/PrintPageWriter.h"
 
@@ -13,8 +15,14 @@
 #include <QDateTime>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QList>
 #include <QLocale>
 #include <QPrinter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace qoma::gui {
 
@@ -23,6 +31,60 @@
 constexpr double kMarginMm = 15.0;
 constexpr int kFixedValueColumn = 60;
 constexpr int kLookAheadLines = 4;
+// The least room, in letters, between a value column and the right edge.
+constexpr int kMinValueLetters = 10;
+
+// One printed line of a name and its value; either may be empty.
+struct RowLine {
+    QString name;
+    QString value;
+};
+
+// Breaks a text to the given width, between words where possible and otherwise inside a word.
+// Every line keeps the leading spaces, as headings and names show their level by them.
+QStringList wrappedLines(const QString& line, const QFont& font, QPrinter& printer, qreal width)
+{
+    const QFontMetricsF metrics(font, &printer);
+    if (metrics.horizontalAdvance(line) <= width) return {line};
+    qsizetype indentLength = 0;
+    while (indentLength < line.size() && line.at(indentLength) == u' ') ++indentLength;
+    const QString indent = line.left(indentLength);
+    const qreal room = width - metrics.horizontalAdvance(indent);
+    // No break can help where there is no room at all, so the text stays whole.
+    if (room <= 0) return {line};
+
+    const QString words = line.mid(indentLength);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(words, font, &printer);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+        part.setLineWidth(room);
+        lines.append(indent + words.mid(part.textStart(), part.textLength()));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Lays out a name at nameX and its value at valueX, both ending at right at the latest. A name that
+// reaches into the value column has its value below it, unless the value is blank.
+QList<RowLine> rowLines(const QString& name, const QString& value, const QFont& font, QPrinter& printer,
+                        qreal nameX, qreal valueX, qreal right)
+{
+    const QStringList names = wrappedLines(name, font, printer, right - nameX);
+    const QStringList values = wrappedLines(value, font, printer, right - valueX);
+    const bool beside = nameX + QFontMetricsF(font, &printer).horizontalAdvance(name) <= valueX ||
+                        value.trimmed().isEmpty();
+    const qsizetype firstValue = beside ? 0 : names.size();
+    const qsizetype count = std::max<qsizetype>(names.size(), firstValue + values.size());
+    QList<RowLine> lines;
+    // value() gives an empty text for the lines that one of the two does not reach.
+    for (qsizetype i = 0; i < count; ++i)
+        lines.append(RowLine{names.value(i), values.value(i - firstValue)});
+    return lines;
+}
 
 } // namespace
 
@@ -55,7 +117,8 @@
 // Letters are counted as widths of "a" in the current font, so this needs begin to have run.
 void PrintPageWriter::setValueColumn(int letters)
 {
-    valueColumn_ = lettersWidth(letters);
+    // Kept away from the right edge, so that long values have room to wrap on the page.
+    valueColumn_ = std::min(lettersWidth(letters), page_.width() - lettersWidth(kMinValueLetters));
 }
 
 void PrintPageWriter::outputHeader()
@@ -71,8 +134,12 @@
     text(page_.width() - lettersWidth(10), QStringLiteral("Page: %1").arg(pageNumber_));
     newLine();
     if (!state_.gParameterFileName.isEmpty()) {
-        text(mm(kMarginMm), QStringLiteral("Path: ") + state_.gParameterFileName);
-        newLine();
+        const QStringList lines = wrappedLines(QStringLiteral("Path: ") + state_.gParameterFileName, font_,
+                                               printer_, page_.width() - mm(kMarginMm));
+        for (const QString& line : lines) {
+            text(mm(kMarginMm), line);
+            newLine();
+        }
     }
     rule();
     // Read through access_ for every page, so each page break reads the block anew and can show
@@ -80,10 +147,17 @@
     const IdentificationBlock block = PrintAndExport::readIdentification(access_, list_);
     for (const QString& message : block.messages)
         state_.messages->show(MessageIcon::None, QString(), message, MessageButtons::Ok);
+    const qreal valueX =
+        std::min(lettersWidth(kFixedValueColumn), page_.width() - lettersWidth(kMinValueLetters));
     for (const IdentificationRow& row : block.rows) {
-        text(mm(kMarginMm), row.label);
-        text(lettersWidth(kFixedValueColumn), row.value);
-        newLine();
+        const QList<RowLine> lines =
+            rowLines(row.label, row.value, font_, printer_, mm(kMarginMm), valueX, page_.width());
+        // No page check here, as checkNewPage itself calls this function.
+        for (const RowLine& line : lines) {
+            text(mm(kMarginMm), line.name);
+            text(valueX, line.value);
+            newLine();
+        }
     }
     // A block that a missing answer ended has no closing line.
     if (block.messages.isEmpty()) rule();
@@ -92,23 +166,32 @@
 void PrintPageWriter::heading(const QString& title, bool bold)
 {
     newLine();
-    // Checked after the blank line, so that the line counts towards the space used.
-    checkNewPage();
     QFont font = font_;
     font.setBold(bold);
-    painter_.setFont(font);
-    text(mm(kMarginMm), title);
-    // Back to the plain font, as the rows that follow draw with whatever font the painter holds.
-    painter_.setFont(font_);
-    newLine();
+    const QStringList lines = wrappedLines(title, font, printer_, page_.width() - mm(kMarginMm));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Checked after the blank line, so that the line counts towards the space used.
+        if (i % kLookAheadLines == 0) checkNewPage();
+        painter_.setFont(font);
+        text(mm(kMarginMm), lines.at(i));
+        // Back to the plain font, as the header of a new page and the rows that follow draw with
+        // whatever font the painter holds.
+        painter_.setFont(font_);
+        newLine();
+    }
 }
 
 void PrintPageWriter::row(const QString& name, const QString& value, const QString& unit)
 {
-    checkNewPage();
-    text(mm(kMarginMm), name);
-    text(valueColumn_, value + u' ' + unit);
-    newLine();
+    const QList<RowLine> lines = rowLines(name, value + u' ' + unit, font_, printer_, mm(kMarginMm),
+                                          valueColumn_, page_.width());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // One check leaves room for this many lines, so a shorter row stays on one page.
+        if (i % kLookAheadLines == 0) checkNewPage();
+        text(mm(kMarginMm), lines.at(i).name);
+        text(valueColumn_, lines.at(i).value);
+        newLine();
+    }
 }
 
 void PrintPageWriter::newLine()
@@ -141,6 +224,7 @@
 
 void PrintPageWriter::text(qreal x, const QString& line)
 {
+    // Draws one line, however wide; wrappedLines and rowLines break what may be too wide before.
     // drawText places the baseline, so the ascent is added to make y_ the top of the line.
     painter_.drawText(QPointF(x, y_ + QFontMetricsF(font_, &printer_).ascent()), line);
 }
@@ -155,8 +239,8 @@
 // Each new page starts with the full header.
 void PrintPageWriter::checkNewPage()
 {
-    // Room for four lines must be left, so a heading is not parted from its first row. With a line
-    // of 200 and a page of 6000, y_ may be 5200 at most.
+    // Room for four lines must be left, as heading and row draw up to four lines before they check
+    // again. With a line of 200 and a page of 6000, y_ may be 5200 at most.
     if (y_ + kLookAheadLines * QFontMetricsF(font_, &printer_).lineSpacing() <= page_.height()) return;
     printer_.newPage();
     ++pageNumber_;
